The test that swaps an item between a caller's look and the removal checks afterwards only that the renamed-away folder still exists. A removal that empties that folder but leaves the folder itself would still pass. The test should fail whenever a file in the renamed-away folder is lost or altered, for every caller, including the spare-builds one, whose cache folders are empty today.

After the swap, the test looks at two things: the text of new-work.md in the new folder, and whether setup.target + ".judged" exists. The second check is meant to catch a removal that follows the old folder to its new name, but it asks only about the folder itself. A recursive removal deletes the entries first and the folder last. The remover works from an open descriptor and removes a folder only while its name still names the one it emptied. A faulty removal could therefore delete the files in the renamed folder and then stop at the folder, because its name now leads elsewhere. That is the likeliest form of the mistake, and the present check accepts it.

I want to compare the files themselves. Once the fixture is known to have its target, I read the files below it, and after the call I read them again below the .judged name. Each file is recorded by its path relative to the folder, because the rename changes the full path, and by its text, so a truncated or rewritten file counts as well as a missing one. folders::walk suits this: it includes hidden files and visits each level in name order, so two plain vectors can be compared without sorting. A count of entries would be shorter, but it would miss altered text. The existence check stays, since it gives the clearest message when the whole folder is gone.

The comparison is worth something only if there is a file to lose. In the spare-builds fixture, mkdir and touch -d make cache folders with nothing in them, so both readings would be empty and equal whatever the removal did. I put one file, app.dill, in each cache folder. Creating it changes the folder's modification time, and a cache's age is taken from the folder and its direct entries. The file therefore gets the same date as the folder and comes first in the touch command, so that the folder's date is set last. The ages stay at 20 - i days. I also assert that the first reading is not empty, so a fixture without files stops the test instead of passing it.

Take the spare-builds folder named by 32 zeros, and suppose that a removal empties it under its .judged name but leaves the folder. With the present lines the folder has no file to begin with, fileExists is true and the test passes. With the new lines the first reading holds one pair, "/app.dill" with empty text, the second holds none, and EXPECT_EQ fails. When the removal is refused as it should be, both readings hold that same pair and the test passes.

Reading the files before the call should not disturb the callers' own checks, because those go by modification and status-change times, and reading a file moves neither.

@@ -31,6 +31,18 @@
 std::string real(const std::string& path) { return folders::realPath(path).value_or(path); }
 
 void run(const std::string& line) { ASSERT_EQ(sh(line), 0) << line; }
+
+// Every regular file below the folder, hidden ones included, with its text. The paths are relative
+// to the folder, so a reading from before a rename can be compared with one from after it; the
+// walk goes in name order, so the same files always read the same.
+std::vector<std::pair<std::string, std::string>> filesWithText(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    const bool read = folders::walk(folder, [&files, &folder](const folders::WalkedFile& file) {
+        files.emplace_back(file.path.substr(folder.size()), slurp(file.path));
+    });
+    EXPECT_TRUE(read) << "can't read " << folder;
+    return files;
+}
 
 // One caller on a fixture of its own: the path it will hand the remover, and the call.
 struct OnFixture {
@@ -149,7 +161,9 @@
     // one of zeros is the oldest and is the one expected to go.
     for (int i = 0; i < 4; ++i) {
         const std::string name = caches + "/" + std::string(32, "0123456789abcdef"[i]);
-        run("mkdir -p '" + name + "' && touch -d '" + std::to_string(20 - i) + " days ago' '" + name + "'");
+        // The file comes before its folder, because making it changes the folder's own date.
+        run("mkdir -p '" + name + "' && touch -d '" + std::to_string(20 - i) + " days ago' '" + name +
+            "/app.dill' '" + name + "'");
     }
     const Date now = Date::now();
     // 12 << 20 is 12 MiB; a fixed answer spares the fixture real data of that size.
@@ -178,6 +192,8 @@
         OnFixture setup = make(dir);
         // A fixture without its target stops the test here and can't pass for a refusal below.
         ASSERT_TRUE(fileExists(setup.target));
+        const auto before = filesWithText(setup.target);
+        ASSERT_FALSE(before.empty()) << "the fixture has no file that a wrong removal could take";
         {
             // The inner scope takes the hook off again before the checks.
             SwapWhenAsked swap(setup.target);
@@ -185,8 +201,10 @@
             ASSERT_TRUE(swap.swapped) << "the caller never asked the remover for " << setup.target;
         }
         // The removal could go wrong in two ways, so both are checked: it could take the new
-        // folder by its name, or follow the old one to .judged.
+        // folder by its name, or follow the old one to .judged. There it could delete the files
+        // and still leave the folder, so the files are compared too.
         EXPECT_EQ(slurp(setup.target + "/new-work.md"), "important") << "the new folder lost its file";
         EXPECT_TRUE(fileExists(setup.target + ".judged")) << "the judged one was not asked for again";
-    }
-}
+        EXPECT_EQ(filesWithText(setup.target + ".judged"), before) << "the judged one lost or changed a file";
+    }
+}
